Every post compares its name with every registered observer while it holds the center's lock, although the default center is shared by documents, players and windows and most observers want other names. Removal by id or by owner also walks the whole list. Worse, removal can destroy a handler under the lock, so a handler that owns the last reference to some observer's context makes the center lock itself again and hang. Posting and removing should visit only the observers concerned, and removal should destroy handlers only after unlocking. Matching, registration order and the public interface stay unchanged.

The center keeps one vector of shared Observer records, and every post and every removal starts by walking that vector. In post, the loop under the lock calls observes on each record, which compares the record's name with the posted name and then checks the sender. Both forms of removeObserver hand a predicate to remove, which runs it over the same vector with std::erase_if. The cost of each of these operations therefore follows the total number of observers and not the number that the operation concerns.

That matters because the default center is shared. Documents, text views, a player session, recordings and window controllers use it, and most of their names have nothing to do with each other. Each unrelated registration adds a QString comparison to each post, and all those comparisons happen while the mutex is held, so another thread that posts or registers has to wait for them.

The removal path also has a correctness problem. std::erase_if destroys the shared_ptr of each matching record, either when it moves a later element over it or when it shrinks the vector, and the lock_guard is still in scope at that moment. If no post holds a copy of the record, this drops the last reference, so the Observer and its std::function are destroyed under the lock. Whatever the handler captured by value is destroyed there too.

Suppose a handler captures a shared_ptr to a QObject that is the context of an observation in the same center. Destroying the handler can then destroy that QObject, whose destroyed signal removes its observation by id. That removal locks the same std::mutex on the same thread. The mutex is not recursive, so the behaviour is undefined, and in practice the thread hangs. The present code is already careful to disconnect the watches outside the lock, but the records themselves do not get the same care.

I want both problems solved by one change of storage. The records go into three indexes: byId, an ordered map from ObserverId to record; byName, a hash from observed name to a bucket; and byOwner, a hash from owner to a bucket. A bucket has the same type as byId, so it is sorted by id. Since add assigns ++lastId under the lock, ascending id is exactly registration order, which is the order the public contract promises for delivery.

A post then needs at most two buckets: the one for its own name and the one for the empty name, which holds the observers of every name. The name half of the match is settled by the choice of bucket, so the record only has to check the sender, and observes shrinks to acceptsSender. A null sender in the record still accepts any sender, as it does now.

Two buckets mean two sorted runs, and delivering one after the other would break the order. Take four observers: id 1 for "N", id 2 for the empty name, id 3 for "M" and id 4 for "N", all without a sender. Today post("N") calls observes four times and collects 1, 2, 4. With the indexes, the "N" bucket yields 1, 4 and the empty-name bucket yields 2, so the plain concatenation is 1, 4, 2. An std::inplace_merge by id turns that into 1, 2, 4, and record 3 is not visited.

The empty posted name needs its own treatment. Today post("") reaches only observers whose name is empty, because a record named "N" passes neither half of the name test. With buckets, the posted name and the any-name key are the same key, so collecting both would deliver twice to each such observer. receiversOf therefore returns after the first bucket when the posted name is empty. In the example above, that gives record 2 once, as today.

For removal, I keep a single remove so that flagging, index upkeep and disconnecting stay in one place. Its argument changes from a predicate over records to a function that runs under the lock and answers the records to take out, as a copy. The copy is necessary, because the loop erases from the very buckets the records came from. Removal by id is a lookup in byId, removal by owner takes the owner's bucket, and the destructor takes the whole of byId.

That copy also solves the hang. The map named removed is declared before the locked block, so it still holds a reference to each record when the indexes let go of theirs. The records can die only when remove returns, after the mutex is released and the watches are disconnected. In the case of a handler that owns another observation's context, the nested removeObserver then finds the mutex free, takes out its own record and returns. If the context belongs to the record being removed, its watch is already disconnected by then, so no nested call comes from it.

I consider three smaller alternatives. Moving the erased records into a local vector would cure the hang but leave the scans as they are. A recursive mutex would let the nested call in, but that call would then modify the vector in the middle of std::erase_if, which is worse than a hang. A name index alone would speed up post, yet removal by id would still have to search for the record, and that is the path each destroyed context takes.

The indexes must not grow without bound. dropFrom erases a record from its bucket and then erases the bucket if it has become empty, so names and owners that are no longer in use leave no entry behind. Observers without an owner are not put into byOwner at all, and dropFrom simply finds no bucket for them. This also changes why removeObserver refuses a null owner: it would now match nothing rather than every ownerless observer. The refusal and its log line stay, since such a call is still a program error, but the comment has to give the new reason.

The rest of the delivery contract holds. post still works on a copy taken under the lock, so an observer added by a handler waits for the next post, and the loop still asks isRemoved before each call, so an observer removed by an earlier handler is skipped. I leave isRemoved and its lock alone, because remove sets the flag in the same locked section as before. QHash treats a null QString and an empty one as the same key, which agrees with the isEmpty test used today.

Tests should pin down the interleaved order of named and any-name observers, single delivery for an empty posted name, and a sender filter on an any-name observer. For removal, a test should remove an observer whose handler owns the last shared_ptr to another observation's context, then check that the call returns and that neither handler runs on a later post. Removing one owner should leave another owner's observers of the same name in place. A check that registers a name again after its last observer has gone would cover the dropped bucket.

@@ -1,7 +1,8 @@
 /*
- * Keeps a mutex-guarded list of shared observer records and delivers each post synchronously, on
- * the posting thread, to the records that match. Adding gives each record a new id. Removal erases
- * the matching records, flags them removed and then disconnects their context watches once the
+ * Keeps shared observer records behind one mutex, indexed by id, by observed name and by owner, and
+ * delivers each post synchronously, on the posting thread, to the records that match. Adding gives
+ * each record a new id, higher than every earlier one. Removal takes the chosen records out of the
+ * indexes, flags them removed and then disconnects their context watches and drops them once the
  * lock is released. post copies the matching records under the lock and calls their handlers
  * without it, checking the removed flag again before each call. An observer added with a QObject
  * context gets a connection to its destroyed signal that removes it by id.
@@ -10,7 +11,10 @@
 
 #include "platform/foundation/Log.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -29,38 +33,46 @@
     QMetaObject::Connection contextWatch; // ends the observation with its context
     bool removed = false;                 // guarded by the center's mutex
 
-    // An empty name matches every name and a null sender every sender: name "" with sender S
-    // receives post("x", S) but not post("x", T).
-    bool observes(const Notification &notification) const
-    {
-        return (name.isEmpty() || name == notification.name) &&
-               (!sender || sender == notification.sender);
+    // The sender's half of the match; the name's half is the bucket the record is kept in. A null
+    // sender accepts every sender: name "" with sender S receives post("x", S) but not
+    // post("x", T).
+    bool acceptsSender(const void *posted) const
+    {
+        return !sender || sender == posted;
     }
 };
 
+// Sorted by id, which is registration order.
+using ObserverMap = std::map<NotificationCenter::ObserverId, std::shared_ptr<Observer>>;
+
 } // namespace
 
 class NotificationCenter::Private
 {
 public:
-    // Takes the observers out of the list, and marks them so that a post already under way
-    // skips them from now on.
-    template <class Predicate>
-    void remove(Predicate matches)
-    {
+    // Takes the observers that select answers out of the indexes, and marks them so that a post
+    // already under way skips them from now on. select runs under the lock and answers a copy,
+    // since the buckets change here.
+    template <class Select>
+    void remove(Select select)
+    {
+        // Keeps the records alive until this function returns: destroying a handler may destroy
+        // what it captured, and that may call back into the center, so the lock must be free.
+        ObserverMap removed;
         // Connections taken out of the removed records, to be disconnected after the lock is
         // released.
         std::vector<QMetaObject::Connection> watches;
         {
             std::lock_guard lock(mutex);
-            std::erase_if(observers, [&](const std::shared_ptr<Observer> &observer) {
-                if (!matches(*observer))
-                    return false;
+            removed = select();
+            for (const auto &[id, observer] : removed) {
                 observer->removed = true;
                 // Moves the connection out of the record, which is left holding an empty one.
                 watches.push_back(std::exchange(observer->contextWatch, {}));
-                return true;
-            });
+                byId.erase(id);
+                dropFrom(byName, observer->name, id);
+                dropFrom(byOwner, observer->owner, id);
+            }
         }
         // Outside the lock: a context may be emitting its destruction on another thread.
         for (const QMetaObject::Connection &watch : watches)
@@ -73,8 +85,51 @@
         // Pre-increment makes the first id 1, so 0 never names an observer and can mean a refused
         // one.
         observer->id = ++lastId;
-        observers.push_back(observer);
+        byId.emplace(observer->id, observer);
+        byName[observer->name].emplace(observer->id, observer);
+        if (observer->owner)
+            byOwner[observer->owner].emplace(observer->id, observer);
         return observer->id;
+    }
+
+    // Copies the observers that the notification is meant for, in registration order.
+    std::vector<std::shared_ptr<Observer>> receiversOf(const Notification &notification)
+    {
+        std::vector<std::shared_ptr<Observer>> receivers;
+        const auto collect = [&](const QString &name) {
+            const auto bucket = byName.constFind(name);
+            if (bucket == byName.constEnd())
+                return;
+            for (const auto &[id, observer] : *bucket) {
+                if (observer->acceptsSender(notification.sender))
+                    receivers.push_back(observer);
+            }
+        };
+        std::lock_guard lock(mutex);
+        collect(notification.name);
+        // An empty posted name has just collected the observers of every name; a second round
+        // would deliver to them twice.
+        if (notification.name.isEmpty())
+            return receivers;
+        const auto named = static_cast<std::ptrdiff_t>(receivers.size());
+        collect(QString());
+        // Two runs, each sorted by id, become one in registration order.
+        std::inplace_merge(receivers.begin(), receivers.begin() + named, receivers.end(),
+                           [](const auto &a, const auto &b) { return a->id < b->id; });
+        return receivers;
+    }
+
+    // Erases the observer from its bucket, and the bucket with its last observer, so that names
+    // and owners no longer in use do not pile up. A key without a bucket is left alone.
+    template <class Index, class Key>
+    static void dropFrom(Index &index, const Key &key, ObserverId id)
+    {
+        const auto bucket = index.find(key);
+        if (bucket == index.end())
+            return;
+        bucket->erase(id);
+        if (bucket->empty())
+            index.erase(bucket);
     }
 
     // Locks because remove may set the flag from another thread while a post runs here.
@@ -85,7 +140,10 @@
     }
 
     std::mutex mutex;
-    std::vector<std::shared_ptr<Observer>> observers; // in registration order
+    // Three views of the same records, all guarded by the mutex.
+    ObserverMap byId;
+    QHash<QString, ObserverMap> byName;       // the empty name holds observers of every name
+    QHash<const void *, ObserverMap> byOwner; // without the observers that have no owner
     ObserverId lastId = 0;
 };
 
@@ -96,7 +154,7 @@
 // this center through the captured this.
 NotificationCenter::~NotificationCenter()
 {
-    d->remove([](const Observer &) { return true; });
+    d->remove([this] { return d->byId; });
 }
 
 NotificationCenter &NotificationCenter::defaultCenter()
@@ -172,31 +230,29 @@
 
 void NotificationCenter::removeObserver(ObserverId id)
 {
-    d->remove([id](const Observer &observer) { return observer.id == id; });
+    d->remove([this, id] {
+        ObserverMap found;
+        if (const auto at = d->byId.find(id); at != d->byId.end())
+            found.insert(*at);
+        return found;
+    });
 }
 
 void NotificationCenter::removeObserver(const void *owner)
 {
-    // A null owner would match every observer added without one.
+    // Observers added without an owner are not indexed by owner, so a null one names nobody.
     if (!owner) {
         log(QStringLiteral("Program error, removeObserver without an owner; nothing removed"));
         return;
     }
-    d->remove([owner](const Observer &observer) { return observer.owner == owner; });
+    d->remove([this, owner] { return d->byOwner.value(owner); });
 }
 
 void NotificationCenter::post(const QString &name, const void *sender, const QVariantMap &userInfo)
 {
     const Notification notification{name, sender, userInfo};
-    // Handlers run without the lock held, on a copy of the list: they may change the list.
-    std::vector<std::shared_ptr<Observer>> receivers;
-    {
-        std::lock_guard lock(d->mutex);
-        for (const std::shared_ptr<Observer> &observer : d->observers) {
-            if (observer->observes(notification))
-                receivers.push_back(observer);
-        }
-    }
+    // A copy taken under the lock: handlers may change the indexes while it is walked.
+    const std::vector<std::shared_ptr<Observer>> receivers = d->receiversOf(notification);
     // Each handler runs without the lock, so it may add or remove observers; one added now is not
     // in receivers.
     for (const std::shared_ptr<Observer> &observer : receivers) {
